Writes through a descriptor opened with O_APPEND can slip past the simulated full disk. `write`, `pwrite` and `pwrite64` judge such a write by the descriptor's position or the offset passed in, although the system puts the bytes at the end of the file. A program that opens an existing file to append can therefore grow it beyond ZEP_DISCO_PIENO_LIMITE, and a test for a full disk passes without any failure having occurred. These three calls should judge appended bytes from the end of the file, for a watched file and for a watched folder, and the header comment should say so.

The header comment promises that a write taking the watched file past `ZEP_DISCO_PIENO_LIMITE` fails, while a write inside the file's size goes through. That promise depends on knowing where a write begins. `write` takes the position from `lseek(fd, 0, SEEK_CUR)`, and `pwrite` and `pwrite64` use their `offset` argument. For a descriptor opened with O_APPEND, neither value is where the bytes go.

After an existing file is opened with O_APPEND, its position is 0 until something moves it, yet the first `write` lands at the end. Linux also appends in `pwrite` when the descriptor has O_APPEND, whatever offset the caller gives. `room` is asked about bytes written at an offset that lies inside the file, so it sees an overwrite where there is growth. Once an append has gone through, the system leaves the position at the new end, so the next `write` on that descriptor is usually judged correctly. The gap is therefore the first write after opening, any write after a seek, and any write after another descriptor has extended the file. A program that reopens its log for each line hits it every time.

Take a watched file of 990 bytes with a limit of 1000, and a first `write` of 100 bytes through a fresh append descriptor. Today `at` is 0, so the write seems to cover bytes 0 to 100, inside the file's size. It goes through, and the file reaches 1090 bytes. With the start taken from the file's end, the same write runs from 990 to 1090, passes the limit and fails with ENOSPC. A `pwrite` of 100 bytes at offset 0 on that descriptor changes in the same way.

In folder mode the same mistake also spoils the shared allowance. With a limit of 50 and an existing file of 200 bytes, a first append of 100 bytes looks like an overwrite today, so all 100 bytes are written and none of them is counted as growth. With the right start, the growth is 100 bytes and only 50 fit. The call writes 50 bytes, the file ends at 250, and the next append fails because no room is left.

I put the correction in a small helper, `landing`, which turns the nominal offset into the real one before `room` is called. Doing it inside `room` looks shorter, but the calls that resize or preallocate a file probably reach `room` as well, through `noRoom`. Their offsets are meant literally, even on an append descriptor, so the adjustment belongs to the three write calls. Seeking to the end in `write` would be another way, but it would move the program's file position as a side effect and would do nothing for `pwrite`.

`landing` replaces the offset only when `F_GETFL` reports O_APPEND and `fstat` shows a regular file. In every other case it returns the offset unchanged, so ordinary writes keep their present judgement. A negative offset also stays as it is, because the real `pwrite` should reject it as invalid and it should not be charged as an append first. The helper restores `errno`, as `write` already does around `lseek`, so its own queries leave no trace. A descriptor that cannot seek still skips the check in `write`, since `at` is negative there.

One limit remains. The size is read just before the real write, so another thread or process appending in between can make the judgement slightly stale. `write` already has the same window between reading the position and writing, and a lock in this library could not cover other processes, so I accept it.

A test should open an existing file with O_APPEND and make the very first write cross the limit, because a second write could pass for the wrong reason. It should cover `write` and a `pwrite` at offset 0, and in folder mode it should check the short count of 50 followed by ENOSPC. A write at offset 0 through a descriptor without O_APPEND should still succeed when it stays inside the file.

@@ -3,7 +3,8 @@
 // system without room does.
 // - ZEP_DISCO_PIENO_FILE names a file: every write that would take it past
 //   ZEP_DISCO_PIENO_LIMITE bytes fails; writes inside the file's size go
-//   through.
+//   through. A write through a descriptor opened with O_APPEND starts at the
+//   file's end, whatever its position or offset, here and in a folder.
 // - It names a folder: the files made or grown in it (not below it) may
 //   together grow by ZEP_DISCO_PIENO_LIMITE bytes in the process's life,
 //   then every write that would grow one fails, or writes the part that
@@ -47,6 +48,22 @@
     return ::stat(path, &d) == 0 && d.st_dev == folder.st_dev && d.st_ino == folder.st_ino;
 }
 
+// Where a write at `offset` of the descriptor really starts: at the end of
+// the file if it was opened with O_APPEND (on Linux for pwrite too), else at
+// `offset`. A negative offset stays, for the real call to refuse.
+off_t landing(int fd, off_t offset)
+{
+    if (offset < 0)
+        return offset;
+    const int saved = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat a {};
+    if (flags >= 0 && (flags & O_APPEND) && ::fstat(fd, &a) == 0 && S_ISREG(a.st_mode))
+        offset = a.st_size;
+    errno = saved;
+    return offset;
+}
+
 // How many of `length` bytes written at `offset` of the descriptor the
 // watched file or folder has room for: all, none, or (with `partial`, in a
 // folder) the part that fits, as a disk that fills up takes.
@@ -121,7 +138,8 @@
 ssize_t pwrite64(int fd, const void *buffer, size_t length, off64_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    const size_t n = room(fd, off_t(offset), length, true);
+    const off_t start = landing(fd, off_t(offset));
+    const size_t n = room(fd, start, length, true);
     if (n == 0 && length > 0) {
         errno = ENOSPC;
         return -1;
@@ -132,7 +150,8 @@
 ssize_t pwrite(int fd, const void *buffer, size_t length, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    const size_t n = room(fd, offset, length, true);
+    const off_t start = landing(fd, offset);
+    const size_t n = room(fd, start, length, true);
     if (n == 0 && length > 0) {
         errno = ENOSPC;
         return -1;
@@ -146,7 +165,9 @@
     const int saved = errno;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     errno = saved;
-    const size_t n = at >= 0 ? room(fd, at, length, true) : length;
+    // The position of a descriptor opened to append says nothing of where the
+    // bytes go: it is 0 after the opening.
+    const size_t n = at >= 0 ? room(fd, landing(fd, at), length, true) : length;
     if (n == 0 && length > 0) {
         errno = ENOSPC;
         return -1;
